Several loader tests can pass even when the loader gets the client list wrong. Some expect an empty or one-entry list when the previous load already left the list in that state, so a loader that never touched it would pass. The test for a print file that vanishes during a scan writes the same client into all three files and checks only the count, so it cannot tell which files were read. These checks should fail when old entries survive a load or the wrong files are listed. Loader behaviour stays as it is.

The loaders have a simple contract: each one rebuilds the list from nothing. A test can only show this if the list holds something wrong before the load, or if the expected result differs from what was already there. Several checks here meet neither condition, so they describe the right outcome without being able to detect the wrong one.

The clearest case is the empty CSM.DBF. The first load scans the print files and the test confirms that the list is `Smith John`. Then an empty database is written, the same list goes through `LoadCalculatedReturns` again, and the only check is that `Count()` is 1. If the loader returned early on an empty database and left the list alone, the old `Smith John` would still be there, the count would be 1 and the test would pass. The claim that an empty database counts as missing would then be untested.

The loop over the three print-file patterns has the same flaw in another form. The list is shared between the iterations, and each one expects a count of 0. Once the first pattern, `C:\DRAKE05\PF`, has emptied the list, the patterns with `NODRAKE#` and with drive Q start from an empty list, so a loader that did nothing for them would satisfy the check. The loop over the tax years without a layout behaves likewise: 2025 runs first and leaves nothing behind, so the 2004 iteration proves nothing about clearing. The oversized export list is also loaded into a list that an earlier failing load has probably left empty already.

My remedy is to give these loads a list that holds a known wrong entry. A small helper, `ListOfEarlierLoad`, returns a list with one client called `Earlier Entry`, built with `DrakeClient::Make` and `Append`. For the year 2004 the present lines start with a count of 0 and expect 0. With the helper the list starts at 1, so a loader that returned its message without clearing would leave 1 and the check would fail. The correct loader still gives 0.

For the empty database I also replace the count with a comparison of names. Starting from `Earlier Entry`, a loader that skips its work leaves `Earlier Entry`, and one that appends without clearing leaves two names. Only a real scan gives exactly `Smith John`. A count of 1 would not be enough even with the helper, because the leftover entry also counts as one.

I considered declaring a fresh `DrakeClientList` for each load instead. That would remove the dependence on the previous load, but it would make the empty-list checks weaker, since a new list has a count of 0 before the loader runs. Reusing a list is the more demanding situation, and the screen probably does the same when the user changes the source or the year. The helper keeps that situation but makes the starting state explicit.

The vanishing-file test has a related weakness. All three files contain the same text, with the client `SMITH JOHN`, and the test expects two entries. Suppose the scan listed the first file twice and stopped, or listed the second file's client and lost the third. The count would still be 2. Each file therefore gets its own client: `SMITH JOHN`, `DOE JANE` and `JONES MARY`. The expected list becomes `Smith John` followed by `Jones Mary`, which states that the first and third files were read and the second was not.

That test also has a comment saying the vanished file is skipped without a message, yet the result of the load is thrown away. I keep the result and check that `message` is empty. Encrypted files, which the loader does report, only occur from tax year 2016 on, so a 2008 scan has no reason to produce such a message. I also check that the second file is really gone after the load. Without this, a callback that failed to remove it would appear only as an unexpected extra name, which is harder to diagnose.

The new expectations rest on two assumptions about the scan. The first is that the display name comes from the head of the print file in proper case. The 2014 case supports this, since its head `SMITH JOHN` gives `Smith John`. The second is that files are visited in name order, which the vanishing test already relies on when it calls the middle file the second one. I give the bill fields a matching name for each client, so that a file does not contradict itself.

Two comments have to follow the checks. For the oversized file the text says that the list stays empty, which is no longer accurate once it starts with an entry, and the comment on the years without a layout should say that the list is cleared. In the pattern loop I add `pf` to the message check as well, because a failure there does not currently say which pattern caused it. No loader, fixture or expected text changes, so the stronger checks should hold for loaders that keep their contract.

@@ -28,6 +28,15 @@
     QStringList names;
     for (int n = 1; n <= list.Count(); ++n) names << list[n].record.DisplayName();
     return names;
+}
+
+// A list that still holds one entry of an earlier load. The loaders rebuild the list from nothing,
+// so this entry must be gone after a load, even after one that finds nothing to list.
+DrakeClientList ListOfEarlierLoad() {
+    DrakeClientList list;
+    list.Append(DrakeClient::Make("Earlier Entry", "EARLIER ENTRY\r\n9 OLD RD\r\nWACO TX 76701", "76701",
+                                  false, "Earlier Entry"));
+    return list;
 }
 
 } // namespace
@@ -180,10 +189,12 @@
     DrakeClientList list;
     LoadResult result = LoadCalculatedReturns(drive.Access(), kAnyAge, list, {});
     EXPECT_EQ(Names(list), QStringList{"Smith John"});
-    // An empty CSM.DBF counts as missing, so the print file still supplies the one entry.
+    // An empty CSM.DBF counts as missing, so the print file still supplies the one entry. The list
+    // starts with another entry, so an untouched list cannot pass for a new scan.
     drive.Write("DRAKE14/DBF/CSM.DBF", "");
+    list = ListOfEarlierLoad();
     LoadCalculatedReturns(drive.Access(), kAnyAge, list, {});
-    EXPECT_EQ(list.Count(), 1) << "an empty database counts as missing";
+    EXPECT_EQ(Names(list), QStringList{"Smith John"}) << "an empty database counts as missing";
 
     // A database that cannot be read: the message, and an empty list.
     QFile::remove(drive.Path("DRAKE14/DBF/CSM.DBF"));
@@ -253,26 +264,34 @@
         // file, so the loader returns an empty list and no message.
         DrakeDrive fixed(2005, pf);
         fixed.Write("DRAKE05/PF/12345678.9AB", file("SMITH JOHN", smith));
+        // The pattern before this one left the list empty, so each load gets an entry to clear.
+        list = ListOfEarlierLoad();
         const LoadResult r = LoadCalculatedReturns(fixed.Access(), kAnyAge, list, {});
         EXPECT_EQ(list.Count(), 0) << pf;
-        EXPECT_FALSE(r.message);
+        EXPECT_FALSE(r.message) << pf;
     }
 }
 
 TEST(CalculatedReturns, FilesThatVanishDuringTheScan) {
     DrakeDrive drive(2008);
-    const QStringList fields = {"JOHN SMITH", "12 ELM ST", "SPRINGFIELD IL 62701", "Preparer"};
-    const QByteArray text = fixtures::PrintFileHead("SMITH JOHN") + fixtures::BillMarker(2008) +
-                            fixtures::BillFields(fields, 2008) + "Invoice Date:";
-    drive.Write("DRAKE08/PF/11111111.1AB", text);
-    const QString second = drive.Write("DRAKE08/PF/22222222.2AB", text);
-    drive.Write("DRAKE08/PF/33333333.3AB", text);
+    // Each file names its own client, so the list tells which of the files were read.
+    const auto file = [](const QByteArray& name, const QString& billName) -> QByteArray {
+        const QStringList fields = {billName, "12 ELM ST", "SPRINGFIELD IL 62701", "Preparer"};
+        return fixtures::PrintFileHead(name) + fixtures::BillMarker(2008) +
+               fixtures::BillFields(fields, 2008) + "Invoice Date:";
+    };
+    drive.Write("DRAKE08/PF/11111111.1AB", file("SMITH JOHN", "JOHN SMITH"));
+    const QString second = drive.Write("DRAKE08/PF/22222222.2AB", file("DOE JANE", "JANE DOE"));
+    drive.Write("DRAKE08/PF/33333333.3AB", file("JONES MARY", "MARY JONES"));
     DrakeClientList list;
     // The first entry removes the second file after the folder was listed.
-    LoadCalculatedReturns(drive.Access(), kAnyAge, list, {[&](int) { QFile::remove(second); }, nullptr});
+    const LoadResult result =
+        LoadCalculatedReturns(drive.Access(), kAnyAge, list, {[&](int) { QFile::remove(second); }, nullptr});
+    EXPECT_FALSE(QFile::exists(second));
     // The file that vanished is skipped without a message, and the first and third files still
     // load.
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Names(list), (QStringList{"Smith John", "Jones Mary"}));
+    EXPECT_FALSE(result.message);
 }
 
 TEST(CalculatedReturns, EfileYears) {
@@ -425,10 +444,11 @@
     QFile big(huge.Write("DRAKE24/Export/CLIENT.TXT",
                          "JOHN,SMITH,123456789,,,,,,,12 ELM ST,SPRINGFIELD,IL,62701\r\n"));
     // Resizing to kMaxTableBytes + 1 makes the file one byte too large whatever its content, so
-    // the list stays empty and the same error title is shown.
+    // the entry the list holds is cleared, none is added and the same error title is shown.
     ASSERT_TRUE(big.resize(drake::kMaxTableBytes + 1));
+    list = ListOfEarlierLoad();
     result = LoadExportList(huge.Access(), list, {});
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Count(), 0) << "neither the earlier entry nor one of the file";
     ASSERT_TRUE(result.message);
     EXPECT_EQ(result.message->title, "Error Reading Export List");
 }
@@ -645,9 +665,10 @@
         {2004, "Filing Addresses for tax year 2004 are not available.", "Sorry"},
     };
     // A year after the known layouts and a year before them give different messages, and both
-    // leave the list empty.
+    // clear the list. The first year leaves it empty, so each year gets an entry to clear.
     for (const auto& y : years) {
         DrakeDrive other(y.year);
+        list = ListOfEarlierLoad();
         const FilingAddressLoad load = LoadFilingAddresses(other.Access(), "", list, {});
         ASSERT_TRUE(load.message);
         EXPECT_EQ(load.message->text, y.text);
